When a pwad lacks the map that Heretic's normal exit leads to, the MAPINFO entry is written without a next map, which is right. The listing does not say so, though. It still ends with "Heretic's names, skies and next maps", so someone converting a partial episode cannot tell which maps have no successor.

The listing should say, after its present MAPINFO paragraph, which next maps are absent from the pwad and which maps lead to them. Where no next map is absent, the listing should read as it does today. The MAPINFO lump itself must not change.

The entries already handle the gap correctly. In `mapInfoEntries`, the normal exit's map is looked up among the sorted maps, and `next` is set only when it is found. If the markers lack that map, `next` stays unset, and `mapInfoText` then leaves out the whole `next` line. So the lump never names a warptrans that has no entry, and I want to keep that behaviour exactly.

The weakness is in what the user is told. `mapInfoWrittenText` builds one paragraph that ends in "Heretic's names, skies and next maps." whatever the entries hold. For a partial episode that is only partly true, because some maps have no next at all. The lump does not explain the absence either, since a missing line looks the same whether Heretic ends the game there or the map is simply not in the pwad.

Take the markers E1M1 and E1M3. Today the first entry gets cluster 6, warptrans 1 and no next, because E1M2 is absent. The second gets cluster 7, warptrans 2 and no next, because E1M4 is absent. The listing reports 2 maps, clusters 6 to 7 and warptrans 1 to 2, followed by the claim about next maps. With the new lines that paragraph stays, and a second one follows: "MAPINFO names no next map where Heretic's is not in the pwad: E1M2 after E1M1; E1M4 after E1M3."

An unset `next` alone does not prove that a map is missing. It is also unset where `hereticExit` reports `endsGame`, as from E1M8, and where it returns nothing, as for ExM9 of an episode above 5. Reporting those maps as gaps would be wrong, because no map could be added to the pwad to fill them. So the listing has to ask Heretic's map order again, and it reports an entry only when that order gives a map and `next` is still unset.

That is the same question `mapInfoEntries` asks, so I put it into one helper, `hereticNextMap`, which returns the destination or `std::nullopt` for both of the other cases. `mapInfoEntries` then searches for `*to` where it searched for `to->map`, under the same condition as before. Sharing the helper keeps the two functions from drifting apart on what counts as a next map. If one of them treated `endsGame` differently, the listing would contradict the lump.

I considered storing the missing map in `MapInfoEntry`, which would spare the second lookup. That means changing the struct in the header for something that follows from `map` and `next` already. Each entry carries its Heretic map, and `hereticExit` depends on that map and the exit kind alone, so recomputing gives the same answer. The cost is one small lookup per entry without a next.

Another option is a comment in the lump beside the entry. I decide against it because the lump is output that goes into the user's pwad, and its text should not change for the sake of a message. The listing is where the tool reports what it did. `finish.cpp` already writes the string from `mapInfoWrittenText` to the console, so the extra paragraph gets there without any change to the caller.

I group the result by the missing map instead of by the map that wants it. Two maps can lead to the same one: E1M6 goes on to E1M7, and E1M9 returns to E1M7. With the markers E1M6 and E1M9, the present listing mentions neither gap. The new one gives "E1M7 after E1M6 and E1M9", which tells the user that a single map would fill both. At most two maps share a destination, the preceding map and the episode's ninth, so joining them with " and " reads properly and needs no comma handling.

The groups appear in the order in which the entries first lead to them. As the entries are sorted by episode and map, the output is deterministic and follows the rest of the listing. A linear search through the groups is enough, because `oneMarkerPerHereticMap` yields 81 markers at most.

The new paragraph goes through `appendWrapped` like the existing one, so long lists keep to 80 columns and lines end in CR LF. It is a separate call, so the first paragraph wraps exactly as it does now. For E1M1 and E1M3, the prefix and the first item take 78 characters, so "E1M4 after E1M3." falls on a second line with the hanging indent. A test that compares the text has to expect that break.

When nothing is missing, the list is empty and `mapInfoWrittenText` returns just what it returns today. A pwad holding only E1M8 is the simplest such case: its exit ends the game, `next` is unset, and no second paragraph appears. A pwad with only E1M1 does change, because it now gets the line about E1M2. Any check that compares the complete listing for a partial pwad would notice this, and that difference is the purpose of the change.

Tests should pin down four things: E1M1 with E1M3 names both absent maps, E1M6 with E1M9 gives one group, E1M8 alone adds nothing, and E1M7 with E1M8 adds nothing either, because the first finds its next and the second ends the game. It is also worth checking that `mapInfoEntries` still leaves `next` unset in the first case and that `mapInfoText` still writes no `next` line for it, since the lump must stay as it is.

@@ -3,7 +3,8 @@
  * and words the listing's lines about MAPINFO and music. The markers become a sorted list of
  * Heretic maps, and a map's place in that list decides its cluster, its warptrans and how other
  * maps refer to it as their next. Both text functions that take entries expect them in that order.
- * Nothing is read or written here, and no state is kept between calls.
+ * Where the markers lack the map Heretic goes on to, the entry has no next and the listing names
+ * the absent map. Nothing is read or written here, and no state is kept between calls.
  */
 #include "finish/mapinfo.h"
 
@@ -38,6 +39,53 @@
 
 // Clusters 1-5 carry Hexen's own hub texts (X/in_lude.c ClusMsgLumpNames).
 constexpr int kFirstCluster = 6;
+
+// The map Heretic's normal exit leads to (H/g_game.c G_DoCompleted), whether or not the markers
+// have it. None where the exit ends the game, and none where Heretic knows no next map.
+std::optional<HereticMap> hereticNextMap(HereticMap from) {
+  const auto to = hereticExit(from, ExitKind::normal);
+  if (!to || to->endsGame) return std::nullopt;
+  return to->map;
+}
+
+// A map Heretic goes on to that has no entry, and the maps whose normal exit leads there.
+struct MissingNextMap {
+  HereticMap map;
+  std::vector<HereticMap> from;
+};
+
+// An unset next alone does not mean a gap, since E1M8 has none in Heretic either; only a map that
+// hereticNextMap gives can be missing. The gaps come in the order the entries first lead to them.
+std::vector<MissingNextMap> missingNextMaps(std::span<const MapInfoEntry> entries) {
+  std::vector<MissingNextMap> out;
+  for (const MapInfoEntry& e : entries) {
+    if (e.next) continue;
+    const auto to = hereticNextMap(e.map);
+    if (!to) continue;
+    const auto at = std::find_if(out.begin(), out.end(), [&](const MissingNextMap& m) { return m.map == *to; });
+    if (at != out.end()) {
+      at->from.push_back(e.map);
+    } else {
+      out.push_back({*to, {e.map}});
+    }
+  }
+  return out;
+}
+
+// "E1M4 after E1M3; E1M7 after E1M6 and E1M9". At most two maps lead to the same one, the map
+// before it and the episode's ninth, so " and " is the only joint needed.
+std::string missingNextText(const std::vector<MissingNextMap>& missing) {
+  std::string out;
+  for (const MissingNextMap& m : missing) {
+    if (!out.empty()) out += "; ";
+    out += hereticMapName(m.map) + " after ";
+    for (std::size_t i = 0; i < m.from.size(); ++i) {
+      if (i > 0) out += " and ";
+      out += hereticMapName(m.from[i]);
+    }
+  }
+  return out;
+}
 
 
 }  // namespace
@@ -78,13 +126,12 @@
     // 3, whatever its episode and map number.
     e.cluster = kFirstCluster + static_cast<int>(i);
     e.warpTrans = static_cast<int>(i) + 1;
-    // The normal exit's map (H/g_game.c G_DoCompleted); X/p_tick.c gives
-    // `next` to P_TranslateMap, so it names a warptrans.
-    if (const auto to = hereticExit(maps[i], ExitKind::normal); to && !to->endsGame) {
+    // X/p_tick.c gives `next` to P_TranslateMap, so it names a warptrans.
+    if (const auto to = hereticNextMap(maps[i])) {
       // The exit may lead to a map the markers lack. With just E1M1 and E1M3 present, E1M1's exit
       // to E1M2 finds nothing and next stays unset, rather than naming a warptrans that no entry
-      // has.
-      const auto at = std::find(maps.begin(), maps.end(), to->map);
+      // has. mapInfoWrittenText tells the user of it.
+      const auto at = std::find(maps.begin(), maps.end(), *to);
       if (at != maps.end()) e.next = static_cast<int>(at - maps.begin()) + 1;
     }
     // The name is read back from sky after the lookup, so the entry carries what the tables leave
@@ -106,7 +153,8 @@
     out += "map " + std::to_string(e.number) + " \"" + e.name + "\"" + kLineEnd;
     out += "cluster " + std::to_string(e.cluster) + kLineEnd;
     out += "warptrans " + std::to_string(e.warpTrans) + kLineEnd;
-    // An unset next leaves the whole line out; no placeholder number is written.
+    // An unset next leaves the whole line out; no placeholder number is written. The lump does not
+    // say why: a map missing from the pwad is the listing's to report.
     if (e.next) out += "next " + std::to_string(*e.next) + kLineEnd;
     // Heretic's skies stand still: scroll 0.
     out += "sky1 " + e.sky + " 0" + kLineEnd;
@@ -122,7 +170,8 @@
 
 // Needs at least one entry, as front() and back() are read unconditionally. The cluster range is
 // taken from the two ends, which is right because mapInfoEntries numbers without gaps: two maps
-// give "clusters 6 to 7" and "warptrans 1 to 2".
+// give "clusters 6 to 7" and "warptrans 1 to 2". A second paragraph names the next maps that the
+// pwad lacks; it is left out when there are none.
 std::string mapInfoWrittenText(std::span<const MapInfoEntry> entries) {
   const auto n = entries.size();
   const std::string clusters = n == 1 ? "cluster " + std::to_string(entries.front().cluster)
@@ -135,6 +184,12 @@
                     (n == 1 ? "" : " to " + std::to_string(n)) +
                     " in Heretic's map order, Heretic's names, skies and next maps.",
                 0);
+  const std::vector<MissingNextMap> missing = missingNextMaps(entries);
+  if (!missing.empty()) {
+    appendWrapped(out,
+                  "MAPINFO names no next map where Heretic's is not in the pwad: " + missingNextText(missing) + ".",
+                  0);
+  }
   return out;
 }
 
